The phylogenetics benchmarks time the small worked examples and the largest inputs, with nothing in between. When a time at the largest size changes, we cannot tell a higher constant cost from a worse order of growth. For the Robinson-Foulds, Fitch, UPGMA, neighbor-joining, Jukes-Cantor and Kimura procedures, please also measure a series of sizes that ends at the largest size timed today, and report a fitted order of growth for each series. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The large benchmarks in this part of the program each time one fixed size, and in all but `BM_RobinsonFouldsDeepest` the size is part of the name: `BM_RobinsonFouldsCaterpillar5000`, `BM_FitchCaterpillar2000x45`, `BM_NeighborJoining30`, `BM_Kimura100000`. The header comment describes the set as worked examples plus the largest accepted inputs. A single large size gives one time per procedure, and one time says nothing about how the cost depends on the input.

This matters most for the distance trees, where an implementation can easily be quadratic or cubic in the number of taxa. If a change makes the 30-taxon neighbor-joining run twice as slow, the present output cannot say whether each step became dearer or an extra loop appeared. The worked examples do not help much, because at a handful of taxa the fixed costs of reading arguments and building the result probably dominate.

Google Benchmark already provides what is needed. `DenseRange` registers one function at evenly spaced sizes, `SetComplexityN` tells the library which size a run used, and `Complexity()` fits the measured times to the common growth orders and prints the best one with its error. I want to use that rather than calculate ratios in the file, because the library already reports the fit in its usual output formats.

The first design question is whether to put ranges on the existing benchmarks. That would avoid some repeated setup, but a benchmark with an argument is reported with the argument appended to its name, so `BM_NeighborJoining30` would become `BM_NeighborJoining30/30`. Any comparison with saved results would then lose its match. I therefore leave those registrations as they are and add separate functions whose names end in `Growth`. The cost is that the top size of each series repeats a measurement that exists already, but the fit needs that point, and the two can also be checked against each other.

Each series gets five sizes. UPGMA and neighbor joining use `DenseRange(6, 30, 6)`, which gives 6, 12, 18, 24 and 30 taxa. Robinson-Foulds goes from 1,000 to 5,000 leaves in steps of 1,000, Fitch from 400 to 2,000 leaves in steps of 400, and the two sequence distances from 20,000 to 100,000 letters in steps of 20,000. I prefer even steps to powers of two because the upper ends are not powers of two, and even spacing ends exactly on them.

Take UPGMA at 12 taxa as an example. Today there is no large-input run at that size. With the new registration, `BM_UpgmaGrowth/12` and `BM_UpgmaGrowth/24` both appear, followed by a summary row for the fitted order. If the work is cubic, the step from 12 to 24 taxa costs about eight times as much, and if it is quadratic, about four times. That difference is exactly what the 30-taxon figure alone hides.

The inputs have to keep the same character at every size, or the fit would mix two effects. For the matrices this comes from `random_additive_matrix`, which takes the number of taxa as a parameter. With a fixed seed, each taxon draws its spine step and its branch length in turn, so a smaller matrix is the top left corner of a larger one. The comment above that function speaks of 30 taxa, which stops being true of its use, so it has to say `n` and can state the corner property as well.

The sequence distances need more care. The existing Kimura input copies a fixed 70,000 letters from the first text into the second. At 20,000 letters that fixed count would cover the whole text and make the second sequence longer than the first. The copied stretch therefore has to scale with the length: 70% of the letters for Kimura, computed as `n * 7 / 10`, and half of them for Jukes-Cantor.

The arithmetic confirms that the scaled inputs stay usable. For Kimura at 20,000 letters, 14,000 are shared and 6,000 are independent, and about three in four of those differ, so roughly 4,500 sites differ, or 0.225 of the text. At 100,000 letters the expected count is 22,500, which is the same fraction. For Jukes-Cantor the fraction is about 0.375 at each size, which leaves 1 - 4/3 * 0.375 = 0.5 inside the logarithm, well away from zero.

For the caterpillar trees, the two texts should differ by swapping `names[2]` and `names[3]` after the first text is built. The smallest size is 1,000 leaves, so both indices are valid. For Fitch I vary the leaves and hold the sites at 45, because a fit takes one size variable. Letting both grow would give an order in a product that nobody could read off easily. The series therefore describes growth in leaves and makes no claim about growth in sites.

Two details of the measurement deserve a check. Each iteration calls the procedure twice, as the header comment says, but that is a constant factor and does not change the fitted order. The inputs are built before `twice` is called, so their generation, which also grows with the size, should stay out of the timed loop. `SetComplexityN` follows the loop in each function, and it must receive the same `range(0)` that sized the input, otherwise the fit would be meaningless.

No result of the procedures changes, so there is no new assertion to write. What should be confirmed is that the benchmark program builds, that the thirty new runs finish without being skipped for an error, and that each of the six series prints its fitted order. The fit is best treated as a hint: with five points and small matrices, two neighbouring orders can be hard to separate on a noisy machine. The header comment should also mention the new series, since it presents itself as the description of what is measured.

@@ -2,7 +2,9 @@
 // they accept (30 taxa for the distance trees, 100,000 letters for the
 // sequence distances, a 5,000-leaf caterpillar and a 10,000-level nesting
 // for the tree readers). Each iteration calls the procedure twice, as a
-// solve does with its replay.
+// solve does with its replay. The Growth benchmarks run six of the procedures
+// at five sizes each, ending at the size of a largest-input benchmark, and
+// report a fitted order of growth.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,7 +32,8 @@
     return PyValue::new_list(std::move(out));
 }
 
-// Distances of 30 taxa on a random additive tree (no ties).
+// Distances of n taxa on a random additive tree (no ties). Each taxon draws its two lengths in
+// turn, so with the same seed a smaller matrix is the top left corner of a larger one.
 PyValue random_additive_matrix(unsigned seed, int n) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> length(0.5, 5.0);
@@ -159,6 +162,19 @@
 }
 BENCHMARK(BM_RobinsonFouldsCaterpillar5000)->Unit(benchmark::kMillisecond);
 
+// The same kind of pair with 1,000 to 5,000 leaves, to show how the time grows with the number of
+// leaves.
+void BM_RobinsonFouldsGrowth(benchmark::State& state) {
+    std::vector<std::string> names = taxa(size_t(state.range(0)));
+    const PyValue a = str(caterpillar(names));
+    // Again the first text must be built before the swap.
+    std::swap(names[2], names[3]);
+    const PyValue b = str(caterpillar(names));
+    twice(state, [&] { return orvane::bio_robinson_foulds(a, b, PyValue::from_bool(false)); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RobinsonFouldsGrowth)->DenseRange(1000, 5000, 1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_RobinsonFouldsDeepest(benchmark::State& state) {
     // The brackets around "A,B" add depth but no taxa, so both trees have the same four leaves and
     // the cost lies in the nesting.
@@ -179,6 +195,17 @@
     twice(state, [&] { return orvane::bio_fitch_parsimony(tree, text, PyValue::from_bool(false)); });
 }
 BENCHMARK(BM_FitchCaterpillar2000x45)->Unit(benchmark::kMillisecond);
+
+// Only the number of leaves varies. The sites stay at 45, because the fit takes a single size.
+void BM_FitchGrowth(benchmark::State& state) {
+    const std::vector<std::string> names = taxa(size_t(state.range(0)));
+    std::string states;
+    for (size_t k = 0; k < names.size(); ++k) states += names[k] + ":" + random_dna(unsigned(k), 45) + " ";
+    const PyValue tree = str(caterpillar(names)), text = str(states);
+    twice(state, [&] { return orvane::bio_fitch_parsimony(tree, text, PyValue::from_bool(false)); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FitchGrowth)->DenseRange(400, 2000, 400)->Unit(benchmark::kMillisecond)->Complexity();
 
 // 16 leaves with 6,000 sites of up to 16 letters each.
 void BM_FitchWideAlphabet16x6000(benchmark::State& state) {
@@ -210,6 +237,22 @@
 }
 BENCHMARK(BM_NeighborJoining30)->Unit(benchmark::kMicrosecond);
 
+// The distance trees from 6 to 30 taxa. The seeds are those of the 30-taxon benchmarks, so the last
+// size of each series has the same matrix.
+void BM_UpgmaGrowth(benchmark::State& state) {
+    const PyValue d = random_additive_matrix(3, int(state.range(0)));
+    twice(state, [&] { return orvane::bio_upgma(d, str("average")); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpgmaGrowth)->DenseRange(6, 30, 6)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_NeighborJoiningGrowth(benchmark::State& state) {
+    const PyValue d = random_additive_matrix(4, int(state.range(0)));
+    twice(state, [&] { return orvane::bio_neighbor_joining(d, PyValue::from_bool(true)); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NeighborJoiningGrowth)->DenseRange(6, 30, 6)->Unit(benchmark::kMicrosecond)->Complexity();
+
 void BM_JukesCantor100000(benchmark::State& state) {
     // The first half of b repeats a, and the rest is independent and differs at about three sites
     // in four, so p is near 0.375. Two unrelated texts would sit near 0.75, where the logarithm's
@@ -229,6 +272,27 @@
 }
 BENCHMARK(BM_Kimura100000)->Unit(benchmark::kMillisecond);
 
+// The sequence distances from 20,000 to 100,000 letters. The shared stretch is a fixed fraction of
+// the length, half here and 70% for Kimura, so the expected share of differing sites is the same at
+// every size and the logarithms keep a positive argument.
+void BM_JukesCantorGrowth(benchmark::State& state) {
+    const size_t n = size_t(state.range(0)), shared = n / 2;
+    const PyValue a = str(random_dna(1, n)),
+                  b = str(random_dna(2, n).replace(0, shared, random_dna(1, shared)));
+    twice(state, [&] { return orvane::bio_jukes_cantor_distance(a, b); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JukesCantorGrowth)->DenseRange(20000, 100000, 20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_KimuraGrowth(benchmark::State& state) {
+    const size_t n = size_t(state.range(0)), shared = n * 7 / 10;
+    const PyValue a = str(random_dna(1, n)),
+                  b = str(random_dna(2, n).replace(0, shared, random_dna(1, shared)));
+    twice(state, [&] { return orvane::bio_kimura_distance(a, b); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KimuraGrowth)->DenseRange(20000, 100000, 20000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_TreeCount100Rooted(benchmark::State& state) {
     // The count of rooted binary trees is the product of the odd numbers up to 197, far beyond 64
     // bits, so this measures big-integer work.
